When the database refuses to confirm the changes made by adding to or removing from a directive's list, the user gets no message: the function just answers false. Tell the user that the directive could not be saved, and why, so they don't assume the list changed.

Both list routines end with `return unidad.commit()`. `commit()` reports a failure through its return value, not by throwing. In `AgregarAListaDirectiva` a refused commit therefore leaves the `try` block directly and never reaches the `catch` that fills `error`. In `EliminarDeListaDirectiva` the statements before the commit carry `kNoSeGrabo`, so their failures are shown, but the commit itself has no text attached. The editor form calls both routines without looking at the result, so a bare false is lost there and the user has no sign that the work was rolled back.

I fix this in the two routines and not in the form, because the header already promises that a failure to add is told, and because only the routine holds the unit that knows the reason. `errorText()` gives the first cause in Spanish and is meant to be read after a failed `commit()`. When adding, I store it in `error` and let control go on to the message that server errors already use, so there is still one place that speaks. When removing, there is no such shared exit, so I show `kNoSeGrabo`, a colon and the cause right there.

Take the ids "12,15" where both inserts run but the connection drops at the commit. Today the routine returns false and shows nothing. With the change it still returns false, but the user reads "No se pudo grabar la Directiva de Venta: " followed by the unit's cause. Removing a row whose commit is refused goes the same way: silence and false today, the same opening text with the cause and false afterwards.

No failure is told twice: a failed flag update returns before the commit, and a thrown `DatabaseError` skips it. A successful commit still returns true without a message. A test should force a refused commit, probably by running the routine inside an outer unit that has already failed, and check for false and exactly one message containing the cause, once for adding and once for removing.

@@ -262,7 +262,11 @@
             q->paramByName(QStringLiteral("id")).setAsInteger(id.toLongLong());
             q->execSql();
         }
-        return unidad.commit();
+        if (unidad.commit())
+            return true;
+        // A refused commit throws nothing: the unit is already undone, and its reason goes to the
+        // message below, as a server error's does.
+        error = unidad.errorText();
     } catch (const platform::DatabaseError &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -308,7 +312,13 @@
                 kNoSeGrabo))
             return false;
     }
-    return unidad.commit();
+    // The statements above tell their own failures; a refused commit has to be told here, or the
+    // rows would come back to the list without a word.
+    if (!unidad.commit()) {
+        MsjError(kNoSeGrabo + QStringLiteral(": ") + unidad.errorText());
+        return false;
+    }
+    return true;
 }
 
 // Stores the limit as the text LeerValorDirectiva reads back: 1500.5 goes in as "1.500,50". A
